When a browser is in the middle of a write, a scan that reads the same store at that moment fails at once with "locked", and everything that store would have shown is missing from the result. Such a lock usually lasts only a moment. A reading statement that meets another program's lock should wait briefly for it to clear, and should fail as it does today if the store stays locked. This should hold whether rows are collected or handed out one by one. In both cases an exception during the read must also end the session.

Both `getDBInfo` and `readDBRows` open the store read-only on the shared `SQLiteUtil`, run one statement, post progress, close the store and then look at the status. Neither says how long the statement may wait for a lock. `SQLiteUtil` offers `setBusyTimeout` for that, and its contract is plain: without it, a statement that meets another connection's lock fails at once. So a read that coincides with a browser's write ends in `StoreUnreadable`, and the function returns false.

The cost of that false is large compared with its cause. The caller gets no rows, so the store gives no node, and the user sees a browser without history or cookies although the data is intact. A transaction that writes a few rows probably holds its lock for some milliseconds. Whether a scan shows a kind therefore depends on timing, and running the scan again may give a different answer.

The remedy is to set a busy timeout right after a successful open and before the statement runs. SQLite then retries the lock itself during the wait and goes on with the statement as soon as the lock is gone. Nothing else in the read has to know that there was a wait.

Take a store whose browser holds an exclusive lock for another 40 ms when `getDBInfo` runs its query. Under the present lines `db.query(sql)` comes back immediately with `StoreUnreadable`, `unread` logs the reason, and `object` is untouched. Under the new lines the statement keeps trying, gets its lock a little after the 40 ms, and returns with status `Done`. `object` then receives the rows and the function returns true.

Now take a store that stays locked for the whole scan. Today the function returns false at once. With the new lines it returns false after about 250 ms, with the reason again taken from `SQLiteUtil::lastFailure()` and `object` still untouched. The result is the same, only later.

That second case decides the length of the wait. Some browsers probably keep a store locked for as long as they run, and then each read of it pays the full wait for nothing. A scan makes several reads one after another, so a wait of several seconds would add up to a scan that seems to hang. I settle on 250 ms, which is generous for one short transaction and still tolerable when several reads pay it in vain. It is a named constant, `kLockWait`, with the trade-off explained beside it.

I could write my own loop that repeats the query when it fails, but that is worse in two ways. `StoreUnreadable` also covers damaged files and I/O errors, so I would have to tell a lock apart by parsing the words of `lastFailure()`. In `readDBRows` a second run could also hand the handler rows it has already received. The busy timeout acts on the lock itself, so neither problem arises.

Setting the wait inside `openDB` would reach every user of `SQLiteUtil`, the cleaners included. They have different needs, because they write and may already choose a wait of their own, which would still have to be checked. The decision belongs to the code that reads, so I keep it here.

One line in each of the two functions would be enough for the wait alone. However, the two bodies already repeat the same open, close and status checks, and they differ in one respect that matters more once a session can last longer. `readDBRows` catches an exception, closes the store and rethrows, whereas `getDBInfo` has no such protection. If its query throws, for example because memory runs out while rows are collected, the session stays open, and `openDB` on another thread then waits for a session that nobody is ending.

I therefore put the whole sequence into a small local class, `ReadSession`. Its constructor opens the store and sets the wait if the open succeeded. Its destructor closes whatever is still open, which replaces the `catch (...)` block in `readDBRows` and gives `getDBInfo` the same protection. The copy operations are deleted, because two objects must not both close one session.

The normal close needs an answer, which a destructor cannot give, so it goes through `finish`. That function closes first and only then looks at the status, which is the order both functions have now. An unreadable store is reported with `lastFailure()`, a failed close with "it did not close", and anything else gives true. `StatementFailed` still falls under "anything else", so a statement that does not fit the store continues to count as a successful read. `finish` clears `open_` before it closes, so the destructor does not close a second time.

The order of the other steps stays as it is. Progress is posted after the statement and before the close, and a store that did not open still posts none. For a locked store the progress report comes later by the length of the wait. A store that fails to open is still refused with the reason from `openDB`, and no timeout is set, because there is no session to set it on.

For the exception case, suppose the handler given to `readDBRows` throws on the second row. Today the catch block closes the store and the exception goes on to the caller. With the new lines the same exception leaves `forEachRow`, no progress is posted, and the destructor of `ReadSession` closes the store during unwinding. The caller sees the same exception and the session is over, so that path changes in form only. The gain is on the `getDBInfo` side.

Tests should pin down three things. First, with a second connection that holds an exclusive lock and releases it well within 250 ms, both functions must return true with the complete rows. Second, with a lock that is never released, both must return false, and the vector passed to `getDBInfo` must keep its earlier content; I would not assert an exact duration, because that makes a test fragile. Third, after a throwing handler, another thread must be able to open a store without blocking. A throw inside `getDBInfo` is hard to provoke from outside, but it depends on the same destructor, so the third test covers the mechanism.

@@ -1,4 +1,5 @@
 // Reading one store statement into rows, and rows into trace entries.
+#include <chrono>
 #include <string_view>
 
 #include "model/services.h"
@@ -14,6 +15,11 @@
 
 using BowserList = PrivacyService::BowserList;
 using reader::column;
+
+// How long a reading statement waits for another connection's lock on its store. A browser mostly
+// writes in short transactions, so a brief wait is enough to get past one. A browser that never
+// lets go of its store costs every read of it this wait in vain, which is why it is kept short.
+constexpr std::chrono::milliseconds kLockWait{250};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -114,45 +120,79 @@
   return false;
 }
 
+// One read-only session on the shared SQLiteUtil, from the open to the close. Its statements wait
+// up to kLockWait for a store that another program has locked. `path` must outlive the object.
+class ReadSession {
+ public:
+  explicit ReadSession(const std::string& path)
+      : db_(SQLiteUtil::shareInstance()),
+        path_(path),
+        open_(db_.openDB(path, SQLiteUtil::OpenMode::ReadOnly)) {
+    // A failed open has ended its session already, so there is nothing to set the wait on.
+    if (open_) db_.setBusyTimeout(kLockWait);
+  }
+
+  // Still open here only when an exception left the read before finish(): the session ends
+  // whatever the query or a row's handler did, or other threads would wait for it.
+  ~ReadSession() {
+    if (open_) db_.closeDB(path_);
+  }
+
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+
+  // False when the store did not open; SQLiteUtil::lastFailure() then says why.
+  explicit operator bool() const { return open_; }
+
+  SQLiteUtil& db() { return db_; }
+
+  // Closes the store and says whether the read that ended with `status` counts; a read that does
+  // not is logged. A statement that does not fit the store counts, as a read of no rows.
+  bool finish(SQLiteUtil::QueryStatus status) {
+    // Closed before the status is looked at, so that an unreadable store does not leave its
+    // session open on the shared instance.
+    open_ = false;
+    const bool closed = db_.closeDB(path_);
+    if (status == SQLiteUtil::QueryStatus::StoreUnreadable) return unread(path_, SQLiteUtil::lastFailure());
+    if (!closed) return unread(path_, "it did not close");
+    return true;
+  }
+
+ private:
+  SQLiteUtil& db_;
+  const std::string& path_;
+  bool open_;
+};
+
 }  // namespace
 
+// A store that is locked when the query runs is given kLockWait to become free before it counts as
+// unreadable.
 // Fills `object` only on success; when this returns false the caller's rows are as they were.
 // Progress is posted once the query has run, whether or not it succeeded, but not for a store that
 // did not open.
 bool PrivacyFolderInfo::getDBInfo(const std::string& path, const std::string& sql, std::vector<Row>& object,
                                   const Progress& progress) {
-  SQLiteUtil& db = SQLiteUtil::shareInstance();
-  if (!db.openDB(path, SQLiteUtil::OpenMode::ReadOnly)) return unread(path, SQLiteUtil::lastFailure());
-  auto result = db.query(sql);
+  ReadSession session(path);
+  if (!session) return unread(path, SQLiteUtil::lastFailure());
+  auto result = session.db().query(sql);
   reader::postProgress(progress, path);
-  // Closed before the status is looked at, so that an unreadable store does not leave its session
-  // open on the shared instance.
-  const bool closed = db.closeDB(path);
-  if (result.status == SQLiteUtil::QueryStatus::StoreUnreadable) return unread(path, SQLiteUtil::lastFailure());
-  if (!closed) return unread(path, "it did not close");
+  if (!session.finish(result.status)) return false;
   object = std::move(result.rows);
   return true;
 }
 
-// Like getDBInfo, but each row goes to `onRow` as it is read instead of being collected. A failed
+// Like getDBInfo, with the same wait for a locked store, but each row goes to `onRow` as it is read
+// instead of being collected. What `onRow` throws reaches the caller, with the store closed. A failed
 // close gives false after the handler has run, so on false the caller must not count on what the
 // handler gathered.
 bool PrivacyFolderInfo::readDBRows(const std::string& path, const std::string& sql,
                                    const SQLiteUtil::RowHandler& onRow, const Progress& progress) {
-  SQLiteUtil& db = SQLiteUtil::shareInstance();
-  if (!db.openDB(path, SQLiteUtil::OpenMode::ReadOnly)) return unread(path, SQLiteUtil::lastFailure());
-  SQLiteUtil::QueryStatus status = SQLiteUtil::QueryStatus::StoreUnreadable;
-  try {
-    status = db.forEachRow(sql, {}, onRow);
-  } catch (...) {
-    db.closeDB(path);  // the session ends whatever a row's handler did
-    throw;
-  }
+  ReadSession session(path);
+  if (!session) return unread(path, SQLiteUtil::lastFailure());
+  const SQLiteUtil::QueryStatus status = session.db().forEachRow(sql, {}, onRow);
   reader::postProgress(progress, path);
-  const bool closed = db.closeDB(path);
-  if (status == SQLiteUtil::QueryStatus::StoreUnreadable) return unread(path, SQLiteUtil::lastFailure());
-  if (!closed) return unread(path, "it did not close");
-  return true;
+  return session.finish(status);
 }
 
 // The icon is looked up once here and shared by the entries of all rows.
